The safe-file tests check return values and reasons, but leave parts of the contract in `safe_file.h` unpinned. No test expects the `unreadable` reason, notices an append descriptor that stops appending, or covers a refusal when the caller does not ask for the reason. Please cover these, as well as `O_CREAT` on an existing file, which must keep its mode and bytes, and a long binary file, which must be read back exactly. Callers depend on this behaviour, and a regression in it could damage a shared file without failing a test. Existing checks stay as they are.

The loop for regular files opens the same path with three sets of flags, two of which contain `O_APPEND`. For each descriptor it checks that the reason is `none`, that `O_NONBLOCK` is clear and that `FD_CLOEXEC` is set, and then closes it. Nothing is written through the descriptor and nothing is asked about the other status flags. That leaves a gap exactly where a mistake is easy to make.

The header says that `O_NONBLOCK` is cleared again once the file is open. That is normally done with `F_SETFL`, and `F_SETFL` sets all the changeable status flags together, `O_APPEND` among them. An implementation that passed 0 there would clear `O_NONBLOCK` and silently drop `O_APPEND` as well. The present checks would accept that descriptor, because they mask `F_GETFL` with `O_NONBLOCK` alone.

So I want the loop to compare the access mode and `O_APPEND` with what was asked for. Masking with `O_ACCMODE | O_APPEND` on both sides is better than comparing whole flag words: `O_CREAT` does not come back from `F_GETFL`, and the platform may report bits of its own. For `O_RDWR | O_APPEND | O_CREAT` the expected value is therefore `O_RDWR | O_APPEND`.

The flag check says what is set, but the property that matters is where the bytes land. A separate test opens two descriptors on a file that holds `first\r\n`, writes `second\r\n` through one and `third\r\n` through the other, moves the first descriptor back to offset 0, and writes `fourth\r\n`. With appending intact the file holds all four lines, 30 bytes. If `O_APPEND` were lost, every write would start at offset 0 and the file would end as `fourth\r\n`, 8 bytes. The present loop passes in both situations; the new test passes only in the first.

I check the result in two ways. One helper reads the file with `std::ifstream`, so that the expected bytes do not depend on the code under test. The other drains a descriptor with `read`, which shows that a descriptor opened with `O_RDONLY` starts at the beginning and delivers the same bytes. Both helpers belong beside `nameOf`, since several tests can use them.

The second gap is the reason `unreadable`. `nameOf` can print it and some loops use it as the starting value of `why`, but no test expects it as an outcome. The header defines it as any other failure to open or read, so a failure that is neither a missing file nor a file of the wrong kind has to produce it. If the implementation reported such a failure as `missing`, a caller could tell the user that an existing file is absent.

One way to get such a failure without depending on the account is `O_CREAT | O_EXCL` on a file that already exists. `open` fails then even for root, so this case runs everywhere. The test expects -1, the name `unreadable`, and unchanged contents. It then opens an unused name with the same flags and expects success with the reason `none`, so that a blanket refusal of `O_EXCL` does not pass.

The commoner cause is missing rights. With mode 0400 a read-only open succeeds and an append is refused; with mode 0200 it is the other way round; with mode 0000 both are refused. Each row starts `why` at a value other than the expected one, so a reason that is left unset is noticed too. `readBoundedFile` on the file with mode 0000 has to give nothing and the reason `unreadable` as well. Root normally passes these permission checks, so this test skips when the effective user is 0, and the `O_EXCL` test still covers the reason there.

The third gap is the optional argument. `why` defaults to `nullptr`, yet the refusal loops always pass `&why`. An implementation that wrote through the pointer without checking it on just one refusal path would pass today and crash the first caller that does not need the reason. Repeating the call without the argument inside the two existing loops covers all their refusals at once: the FIFO, the folder, the devices, the absent file and the files over the limit. That is cheaper than a second table and keeps the cases together. In the open loop the repeated call comes after the `errno` check, so the meaning of that check does not change.

The umask test looks at files that the open itself creates. It says nothing about a file that is already there, although callers that append to a shared file probably pass `O_CREAT` every time. An implementation that set the mode explicitly after opening would give the right values for new files and still change the rights on old ones. The new test sets modes 0600, 0640 and 0664 in turn, opens with `O_CREAT` under umask 0, and expects the same mode afterwards. Umask 0 is the most telling choice, because a mode wrongly recomputed from it would be 0666, which is none of the three. The bytes are compared at the end as well.

For reading, the loop over limits returns short text and refuses what is over the limit. A successful read that spans many blocks, with NUL bytes in it, deserves its own test. I build 300000 bytes that count from 0 to 250 and start again. Since 251 divides no power of two, consecutive blocks of an ordinary buffer size start with different bytes, so a block that is repeated, dropped or swapped shows up. Limits of 300000 and 1048576 must return the whole string; limits of 299999 and 0 must refuse with `too_big`.

I compare the long string with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of 300000 bytes. The limit in the message is enough to find the failing case. The shorter strings keep `EXPECT_EQ`, where the printed difference is useful.

`errno` is already used here without its own header, so `<cerrno>` belongs among the includes, and the stream iterators in the new helper need `<iterator>`. Both are standard headers and do not affect the build otherwise.

I leave the link tests alone, and I do not test here whether `openRegularFile` follows a link to a regular file, because the header does not state it outright. All new expectations rest on the header's wording and on what `open(2)` promises, so they should hold with the program as it stands; that still has to be confirmed by running the suite once as an ordinary user and once as root, because the permission test only runs for the former.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
     case FileRefusal::unreadable: return "unreadable";
     }
     return "?";
+}
+
+// What the file holds now, read without the code under test.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything the descriptor gives, from where it stands to the end of the file.
+std::string readFrom(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,8 +75,32 @@
         EXPECT_EQ(why, FileRefusal::none);
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // Only O_NONBLOCK is taken off again, not what the caller asked for.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), flags & (O_ACCMODE | O_APPEND)) << flags;
         ::close(fd);
     }
+}
+
+// A file opened for appending appends: two writers do not overwrite each other, and a write
+// lands at the end even after the offset was moved to the start.
+TEST_F(SafeFile, AppendedBytesLandAtTheEnd) {
+    const fs::path path = file("log.txt", "first\r\n");
+    const int one = openRegularFile(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(one, 0);
+    const int two = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(::write(one, "second\r\n", 8), 8);
+    EXPECT_EQ(::write(two, "third\r\n", 7), 7);
+    EXPECT_EQ(::lseek(one, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(one, "fourth\r\n", 8), 8);
+    ::close(one);
+    ::close(two);
+    const std::string all = "first\r\nsecond\r\nthird\r\nfourth\r\n";
+    EXPECT_EQ(contentsOf(path), all);
+    const int reader = openRegularFile(path, O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(readFrom(reader), all);
+    ::close(reader);
 }
 
 // What is not a regular file is refused at once, whether read or written: a FIFO with no
@@ -82,10 +125,51 @@
             EXPECT_EQ(openRegularFile(c.path, flags, &why), -1) << c.path << " " << flags;
             EXPECT_EQ(nameOf(why), nameOf(c.why)) << c.path << " " << flags;
             EXPECT_NE(errno, 0);
+            // Refused just the same when the caller does not ask why.
+            EXPECT_EQ(openRegularFile(c.path, flags), -1) << c.path << " " << flags;
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(fs::is_fifo(fifo));  // nothing replaced or created in its place
+}
+
+// A failure that is neither a missing file nor one of the wrong kind is told as unreadable:
+// O_EXCL on a file that is already there fails for every account, and leaves the file alone.
+TEST_F(SafeFile, ExistingFileRefusedWhenItMustBeNew) {
+    const fs::path path = file("math.txt", "line\r\n");
+    FileRefusal why = FileRefusal::none;
+    EXPECT_EQ(openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, &why), -1);
+    EXPECT_EQ(nameOf(why), "unreadable");
+    EXPECT_EQ(contentsOf(path), "line\r\n");
+    const int fd = openRegularFile(root_ / "new.txt", O_WRONLY | O_CREAT | O_EXCL, &why);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nameOf(why), "none");
+    ::close(fd);
+}
+
+// Rights the account lacks are told as unreadable too, for the direction that is missing.
+TEST_F(SafeFile, FileWithoutRightsIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+    const fs::path path = file("math.txt", "line\r\n");
+    const struct { mode_t mode; int flags; FileRefusal why; } cases[] = {
+        {0400, O_RDONLY, FileRefusal::none},
+        {0400, O_WRONLY | O_APPEND, FileRefusal::unreadable},
+        {0200, O_RDONLY, FileRefusal::unreadable},
+        {0200, O_WRONLY | O_APPEND, FileRefusal::none},
+        {0000, O_RDONLY, FileRefusal::unreadable},
+        {0000, O_WRONLY | O_APPEND, FileRefusal::unreadable},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        FileRefusal why = c.why == FileRefusal::none ? FileRefusal::unreadable : FileRefusal::none;
+        const int fd = openRegularFile(path, c.flags, &why);
+        EXPECT_EQ(fd >= 0, c.why == FileRefusal::none) << std::oct << c.mode << " " << c.flags;
+        EXPECT_EQ(nameOf(why), nameOf(c.why)) << std::oct << c.mode << " " << c.flags;
+        if (fd >= 0) ::close(fd);
+    }
+    FileRefusal why = FileRefusal::none;
+    EXPECT_EQ(readBoundedFile(path, 1 << 20, &why), std::nullopt);  // still mode 0000
+    EXPECT_EQ(nameOf(why), "unreadable");
 }
 
 // A file created by the open gets 0666 less the umask, so a group class folder with umask 002
@@ -103,6 +187,24 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.umask;
     }
+}
+
+// A file that is already there keeps its mode and its bytes when opened with O_CREAT, even
+// with a umask that would give a new file more.
+TEST_F(SafeFile, ExistingFileKeepsItsMode) {
+    const fs::path path = file("kept.txt", "line\r\n");
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const mode_t previous = ::umask(0);
+        const int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
+        ::umask(previous);
+        ASSERT_GE(fd, 0) << std::oct << mode;
+        ::close(fd);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    }
+    EXPECT_EQ(contentsOf(path), "line\r\n");
 }
 
 // The whole file up to the limit, nothing beyond it: the limit itself is allowed, one byte
@@ -130,6 +232,27 @@
         FileRefusal why = FileRefusal::unreadable;
         EXPECT_EQ(readBoundedFile(c.path, c.limit, &why), c.text) << c.path << " " << c.limit;
         EXPECT_EQ(nameOf(why), nameOf(c.why)) << c.path << " " << c.limit;
+        // The same answer when the caller does not ask why.
+        EXPECT_EQ(readBoundedFile(c.path, c.limit), c.text) << c.path << " " << c.limit;
+    }
+}
+
+// A file of many blocks comes back byte for byte, NUL bytes included. The bytes repeat every
+// 251, which divides no block size, so a block lost or read twice would show.
+TEST_F(SafeFile, ReadsLongFilesByteForByte) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    const fs::path path = file("long.bin", bytes);
+    for (const std::size_t limit : {bytes.size(), std::size_t(1) << 20}) {
+        FileRefusal why = FileRefusal::unreadable;
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(readBoundedFile(path, limit, &why) == bytes) << limit;
+        EXPECT_EQ(nameOf(why), "none") << limit;
+    }
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t(0)}) {
+        FileRefusal why = FileRefusal::none;
+        EXPECT_FALSE(readBoundedFile(path, limit, &why).has_value()) << limit;
+        EXPECT_EQ(nameOf(why), "too_big") << limit;
     }
 }
 
